On the receipt-coupon settings page, number fields can silently save something other than what was typed. An emptied discount field is saved as 5, unusable text in the other fields also becomes a default, and an oversized number of days is cut to 3650. Only the preview hints at this, and it looks the same as when the value was typed. Please tell the user, under the field concerned, which value will be used instead and why. Also say there that a zero discount cannot be saved while coupons are on. The rules for what is saved should stay as they are.

The page accepts any text in its four number fields and always produces a complete rule from them. amountOr() returns the parsed number when it is zero or more, and otherwise returns the fallback that draft() passes in: 500, 5 and 500 for the three amounts. parseDays() does the same for the validity period with kFallbackDays, and it also limits the result to kMaxValidDays. Both functions return a bare number, so the information that a substitution took place is lost as soon as they return.

That loss is the cause of the problem. redraw() and runSave() both work from the rule that draft() builds, and in that rule a discount of 5 that came from an empty field is identical to a 5 that somebody typed. The preview does show 5, but nothing connects it with the empty field, and a shop owner who cleared the field to type something else can easily save without noticing.

Take an emptied discount field with coupons switched on. Today readLoyaltyNumber() gives no number, amountOr() returns 5, the preview shows a coupon worth 5 baht, and saving stores 5. With the change, the rule still carries 5 and saving still stores 5, but the field gets a note under it reading "ยังไม่ได้ใส่ค่า — จะใช้ 5 บาท".

The days field has a second case. The text "99999" consists of digits only, so it passes the pattern, exceeds kMaxValidDays and becomes 3650. The field goes on showing 99999 while the rule says 3650. The note for it reads "เกินค่าสูงสุด — จะใช้ 3650 วัน". The comparison is strictly greater than, so "3650" itself is taken as typed and gets no note, while "3651" does.

I could refuse to save when a field is unusable, but that would change what saving accepts today, and the present fallbacks are clearly deliberate. I could also write the substituted value back into the field. Doing that on every change would fight the user, because clearing a field is the normal first step of typing a new number. A note leaves both the text and the saved result alone and still tells the truth about them.

To write the note I need the readers to report how they reached the value. I therefore let them return a small FieldReading, which holds the value together with a ReadAs: typed, fallback or capped. The rule and the note then rest on the same decision. A separate check made only for the note would repeat the digits pattern and the cap, and it could drift away from what is actually saved.

parseDays() is public and has callers that compare its result for various texts, so its signature and results must not move. It becomes a thin wrapper that converts the value of readDays() to int. That value is either the default of 30, the cap of 3650 or a whole number between 0 and the cap, so it passes through double and back exactly.

The defaults deserve attention too. At present 500, 5, 500 and 30 appear as starting texts in the constructor and a second time as the fallbacks of draft() and kFallbackDays, and the starts array is matched to entries by position. A note that prints the fallback would be another place that has to agree. I put the name, label, help text, unit, kind and fallback of each field into one description at the top of the file, and the constructor, draft() and the notes all read from it.

The starting text then comes from formatLoyaltyNumber(), which prints whole numbers without decimals, so the fields still begin with "500", "5", "500" and "30". The order inside the loop matters as before: the text must be set before textChanged is connected, since redraw() would otherwise run while later widgets are still missing.

The class declaration has no member for the new labels, and I do not want to alter it for this. redraw() already finds the spinner on the save button by its object name, so looking the notes up by name follows an existing habit of the page. I search from stack_, which holds the form, and derive each name from the field's own name with a "_reading" suffix. An empty note is hidden, so a form with usable values keeps its present appearance.

A zero discount is a separate matter, because "0" is read as typed and is not replaced. runSave() refuses it when the rule is enabled, but the user learns that only after pressing save. I move that condition into discountRefused() and use it both for the refusal and for a note under the discount field. The two cannot overlap, since the discount's fallback is 5 and a substituted value is therefore never zero. With coupons off, zero remains acceptable and gets no note.

The notes about substituted values should stay up when coupons are switched off. The fields are disabled then, but their contents remain part of draft() and are saved with the rest, so an empty field still ends up as its default. Hiding the note in that state would bring back the silent substitution for exactly the case where the preview is hidden as well.

Negative text is unlikely from the keyboard, because the amount fields take digits, a point and a comma, but a text set by the program could still be negative. It counts as unusable and gives the fallback, so the wording for non-empty text says that the value cannot be used, not that it cannot be read. A zero minimum spend is valid and gets no note, and the same goes for zero days.

A test should pin down the pairing of value and note: an emptied discount gives 5 in draft() together with a visible note that names 5, and typing a usable number hides it again. For the days field, "3650" and "3651" should fall on either side of the capped note while both give 3650. For the discount, "0" should show its note with coupons on and hide it with coupons off. The existing expectations on parseDays() and draft() should hold unchanged.

@@ -2,9 +2,10 @@
  * Edits the shop's receipt-coupon rule: loads it, shows it as a form with a live slip preview, and
  * writes it back. load() hands the stored rule to apply(), which fills the controls; edits then
  * live in enabled_, audience_ and the four text fields. draft() turns these into one rule, used by
- * the preview and by saving alike. redraw() brings the widgets in line with the state, so handlers
- * change state first and call it last. Loading and saving are coroutines that hold the page
- * through a QPointer, since it may close while the store works.
+ * the preview and by saving alike. Text that cannot be used as typed gives way to a default or a
+ * limit there, and a note under the field says which. redraw() brings the widgets in line with the
+ * state, so handlers change state first and call it last. Loading and saving are coroutines that
+ * hold the page through a QPointer, since it may close while the store works.
  */
 #include "app/features/admin/loyalty/settings_coupon_page.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/providers/app_cells.h"
 #include "app/core/ui/pos_app_bar.h"
@@ -42,20 +44,107 @@
 
 namespace {
 
-// Stands in when the days text is not plain digits, and equals the "30" the field starts with.
-constexpr int kFallbackDays = 30;
 const QString kBusy = QStringLiteral("กำลังบันทึก…");
 
+// One number field of the form. The fallback is both the value the field starts with and the one
+// that stands in when its text cannot be used.
+struct CouponFieldSpec {
+    QString name, label, help, unit;
+    bool decimal;  // an amount of money; else a whole number of days
+    double fallback;
+};
+
+const CouponFieldSpec kEarnMinField{
+    QStringLiteral("coupon_earn_min"),
+    QStringLiteral("ซื้อครบกี่บาท จึงได้คูปอง"),
+    QStringLiteral("ยอดสินค้าหลังส่วนลด (ไม่รวมค่าส่ง)"),
+    QStringLiteral("บาท"),
+    true,
+    500};
+const CouponFieldSpec kDiscountField{
+    QStringLiteral("coupon_discount"),
+    QStringLiteral("มูลค่าคูปองส่วนลด"),
+    QStringLiteral("เช่น 5 = ครั้งหน้าลด 5 บาท"),
+    QStringLiteral("บาท"),
+    true,
+    5};
+const CouponFieldSpec kRedeemMinField{
+    QStringLiteral("coupon_redeem_min"),
+    QStringLiteral("ครั้งหน้าต้องซื้อครบกี่บาท จึงใช้คูปองได้"),
+    QStringLiteral("ปกติใส่เท่ากับยอดที่ได้คูปอง"),
+    QStringLiteral("บาท"),
+    true,
+    500};
+const CouponFieldSpec kValidDaysField{
+    QStringLiteral("coupon_valid_days"),
+    QStringLiteral("อายุคูปอง (นับจากวันซื้อ)"),
+    QStringLiteral("หมดอายุสิ้นวันของวันที่ครบกำหนด"),
+    QStringLiteral("วัน"),
+    false,
+    30};
+
+// How a field's text led to the value taken from it.
+enum class ReadAs {
+    typed,     // the text says the value itself
+    fallback,  // the text cannot be used, so the field's fallback stands in
+    capped,    // the text asks for too many days, so the limit stands in
+};
+
+struct FieldReading {
+    double value;
+    ReadAs as;
+};
+
 // Empty, unreadable or negative text gives the fallback, but zero is kept: with fallback 5, ""
-// gives 5 and "0" gives 0. That lets runSave() still notice a discount of zero.
-double amountOr(const QString& text, double fallback) {
+// gives 5 and "0" gives 0. That lets discountRefused() still notice a discount of zero.
+FieldReading readAmount(const CouponFieldSpec& spec, const QString& text) {
     const std::optional<double> value = readLoyaltyNumber(text);
-    return value && *value >= 0 ? *value : fallback;
+    if (value && *value >= 0) return {*value, ReadAs::typed};
+    return {spec.fallback, ReadAs::fallback};
+}
+
+// The value is always a whole number from 0 to kMaxValidDays.
+FieldReading readDays(const QString& text) {
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const QString plain = text.trimmed();
+    if (!digits.match(plain).hasMatch()) return {kValidDaysField.fallback, ReadAs::fallback};
+    bool ok = false;
+    const qlonglong days = plain.toLongLong(&ok);
+    // Digits beyond what a number holds are still more than the cap.
+    if (!ok || days > SettingsCouponPage::kMaxValidDays)
+        return {double(SettingsCouponPage::kMaxValidDays), ReadAs::capped};
+    return {double(days), ReadAs::typed};
 }
 
 QString audienceText(CouponAudience audience) {
     return audience == CouponAudience::membersOnly ? QStringLiteral("เฉพาะสมาชิก")
                                                    : QStringLiteral("ทุกคน (สมาชิก + คนทั่วไป)");
+}
+
+// The object name of the note under a field, by which redraw() finds it.
+QString readingNoteName(const CouponFieldSpec& spec) {
+    return spec.name + QStringLiteral("_reading");
+}
+
+// Tells which value is used in place of the text and why; empty when the text is used as typed.
+QString readingNote(const CouponFieldSpec& spec, const QString& text) {
+    const FieldReading reading = spec.decimal ? readAmount(spec, text) : readDays(text);
+    if (reading.as == ReadAs::typed) return QString();
+    QString reason;
+    if (reading.as == ReadAs::capped)
+        reason = QStringLiteral("เกินค่าสูงสุด");
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("ยังไม่ได้ใส่ค่า");
+    else
+        reason = QStringLiteral("ค่านี้ใช้ไม่ได้");
+    return reason + QStringLiteral(" — จะใช้ ") + formatLoyaltyNumber(reading.value) +
+           QStringLiteral(" ") + spec.unit;
+}
+
+// Applies just to an enabled rule, so a switched-off one can be saved with a zero discount.
+bool discountRefused(const ReceiptCouponSettings& rule) {
+    return rule.enabled && !(rule.discountAmount > 0);
 }
 
 // Reads the session anew on each call, so the answer can differ between loading and saving. It is
@@ -70,16 +159,8 @@
 // " 45 " gives 45 and "0" gives 0, while "", "-3" and "1.5" do not match the digits pattern and
 // give 30.
 int SettingsCouponPage::parseDays(const QString& text) {
-    static const QRegularExpression digits(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
-    const QString plain = text.trimmed();
-    if (!digits.match(plain).hasMatch()) return kFallbackDays;
-    bool ok = false;
-    const qlonglong days = plain.toLongLong(&ok);
-    // Digits beyond what a number holds are still more than the cap.
-    if (!ok || days > kMaxValidDays) return kMaxValidDays;
-    // The value lies between 0 and kMaxValidDays here, so narrowing to int loses nothing.
-    return int(days);
+    // The value is whole and lies between 0 and kMaxValidDays, so narrowing to int loses nothing.
+    return int(readDays(text).value);
 }
 
 // Prints the year in the Buddhist era, 543 ahead of the Gregorian one: day 5, month 3, year 2025
@@ -159,39 +240,28 @@
     audienceLine_ = loyaltyNote(QString(), QStringLiteral("coupon_audience_line"), columnHost);
     column->addWidget(audienceLine_);
 
-    // edit points at the member pointer itself, so the loop can store each field it creates in
-    // earnMin_, discount_ and the others.
-    struct FieldSpec {
-        LoyaltyNumberField** edit;
-        const char* name;
-        QString label, help, suffix;
-        bool decimal;
+    // The second of each pair points at the member pointer itself, so the loop can store each
+    // field it creates in earnMin_, discount_ and the others.
+    const std::pair<const CouponFieldSpec*, LoyaltyNumberField**> fields[] = {
+        {&kEarnMinField, &earnMin_},
+        {&kDiscountField, &discount_},
+        {&kRedeemMinField, &redeemMin_},
+        {&kValidDaysField, &validDays_},
     };
-    const FieldSpec entries[] = {
-        {&earnMin_, "coupon_earn_min", QStringLiteral("ซื้อครบกี่บาท จึงได้คูปอง"),
-         QStringLiteral("ยอดสินค้าหลังส่วนลด (ไม่รวมค่าส่ง)"), QStringLiteral("บาท"), true},
-        {&discount_, "coupon_discount", QStringLiteral("มูลค่าคูปองส่วนลด"),
-         QStringLiteral("เช่น 5 = ครั้งหน้าลด 5 บาท"), QStringLiteral("บาท"), true},
-        {&redeemMin_, "coupon_redeem_min", QStringLiteral("ครั้งหน้าต้องซื้อครบกี่บาท จึงใช้คูปองได้"),
-         QStringLiteral("ปกติใส่เท่ากับยอดที่ได้คูปอง"), QStringLiteral("บาท"), true},
-        {&validDays_, "coupon_valid_days", QStringLiteral("อายุคูปอง (นับจากวันซื้อ)"),
-         QStringLiteral("หมดอายุสิ้นวันของวันที่ครบกำหนด"), QStringLiteral("วัน"), false},
-    };
-    // Matched to entries by position, so both lists must keep the same order and length. The
-    // values equal the fallbacks draft() uses for text it cannot read.
-    const QString starts[] = {QStringLiteral("500"), QStringLiteral("5"), QStringLiteral("500"),
-                              QStringLiteral("30")};
-    int index = 0;
-    for (const FieldSpec& entry : entries) {
-        const LoyaltyFieldBlock block =
-            loyaltyField(QString::fromLatin1(entry.name), entry.label, entry.help, entry.suffix,
-                         entry.decimal, columnHost);
-        *entry.edit = block.edit;
+    for (const auto& [spec, edit] : fields) {
+        const LoyaltyFieldBlock block = loyaltyField(spec->name, spec->label, spec->help,
+                                                     spec->unit, spec->decimal, columnHost);
+        *edit = block.edit;
         // The text is set before the signal is connected. The other way round, redraw() would run
         // while preview_ and save_ do not exist yet.
-        block.edit->setText(starts[index++]);
+        block.edit->setText(formatLoyaltyNumber(spec->fallback));
         connect(block.edit, &QLineEdit::textChanged, this, [this] { redraw(); });
         column->addWidget(block.block);
+        // Filled and shown by redraw(), and hidden for as long as it has nothing to say.
+        QLabel* note = loyaltyNote(QString(), readingNoteName(*spec), columnHost);
+        PosTheme::thai(PosTheme::color(PosColors::roseError), 13).applyTo(note);
+        note->hide();
+        column->addWidget(note);
     }
 
     preview_ = new QFrame(columnHost);
@@ -280,14 +350,15 @@
 }
 
 // Always yields a complete rule, since unreadable text falls back to a default. An emptied
-// discount field therefore shows 5 in the preview and is also saved as 5.
+// discount field therefore shows 5 in the preview and is also saved as 5. The rule does not tell
+// such a 5 from a typed one; the note that redraw() puts under the field does.
 ReceiptCouponSettings SettingsCouponPage::draft() const {
     ReceiptCouponSettings rule;
     rule.enabled = enabled_;
     rule.audience = audience_;
-    rule.earnMinSpend = amountOr(earnMin_->text(), 500);
-    rule.discountAmount = amountOr(discount_->text(), 5);
-    rule.redeemMinSpend = amountOr(redeemMin_->text(), 500);
+    rule.earnMinSpend = readAmount(kEarnMinField, earnMin_->text()).value;
+    rule.discountAmount = readAmount(kDiscountField, discount_->text()).value;
+    rule.redeemMinSpend = readAmount(kRedeemMinField, redeemMin_->text()).value;
     rule.validDays = parseDays(validDays_->text());
     return rule;
 }
@@ -328,7 +399,8 @@
     anyone_->setSelected(audience_ == CouponAudience::anyone);
     members_->setSelected(audience_ == CouponAudience::membersOnly);
     // Switching coupons off disables the chips and fields but keeps their contents. They are still
-    // part of draft(), so they are saved and come back when coupons are switched on again.
+    // part of draft(), so they are saved and come back when coupons are switched on again. For the
+    // same reason the notes on replaced values stay up under the disabled fields.
     anyone_->setEnabled(enabled_);
     members_->setEnabled(enabled_);
     audienceLine_->setText(audienceText(audience_));
@@ -336,6 +408,22 @@
         field->setEnabled(enabled_);
 
     const ReceiptCouponSettings rule = draft();
+    // No member keeps the notes, so they are found by name, as the save ring is below.
+    const auto showNote = [this](const CouponFieldSpec& spec, const QString& text) {
+        if (auto* note = stack_->findChild<QLabel*>(readingNoteName(spec))) {
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
+    };
+    showNote(kEarnMinField, readingNote(kEarnMinField, earnMin_->text()));
+    // A refused discount was typed as zero, since the fallback is above zero. It has no reading
+    // note of its own that this one could hide.
+    showNote(kDiscountField, discountRefused(rule)
+                                 ? QStringLiteral("ส่วนลดเป็น 0 — ใส่ให้มากกว่า 0 จึงจะบันทึกได้")
+                                 : readingNote(kDiscountField, discount_->text()));
+    showNote(kRedeemMinField, readingNote(kRedeemMinField, redeemMin_->text()));
+    showNote(kValidDaysField, readingNote(kValidDaysField, validDays_->text()));
+
     preview_->setVisible(enabled_);
     // Counted from the present moment with days already capped by parseDays(), so a very long
     // number typed in the field still asks for a bounded period.
@@ -375,9 +463,9 @@
     // A copy taken before the first wait. The fields can still be edited during the save, and the
     // notice afterwards must describe what was written.
     const ReceiptCouponSettings rule = self->draft();
-    // Applies just to an enabled rule, so a switched-off one can be saved with a zero discount.
+    // The same test puts the note under the discount field, so the form announces this refusal.
     // "0" is refused here, while an empty field has already become 5 and passes.
-    if (rule.enabled && !(rule.discountAmount > 0)) {
+    if (discountRefused(rule)) {
         showStaffNotice(self, QStringLiteral("ใส่จำนวนส่วนลดคูปองให้มากกว่า 0"));
         co_return;
     }
